A judgement step in an auto-test can only pass on one exact byte, so a value that legitimately varies, such as a measured level, cannot be judged reliably. Let a judgement's Data also give an inclusive range as two hexadecimal bounds joined by a hyphen, such as 40-60. The run record should show both bounds for a range. Data holding a single value keeps judging as it does today.

`judgement` turns the whole of `step.data` into one number with `HexToLong` and passes only when the delivered byte equals it. That suits a flag or a stored constant, but not a level that differs slightly between camcorders. A range typed into Data today is not refused either. `HexToLong` counts a character that is not a digit as 0, so the hyphen becomes a zero digit in the middle of a larger number. With Data "40-60" and a read of "4A", `expected` is 0x40060 (262240) and `read` is 74, so the judgement fails, as it would for any byte.

I want Data to give either one value or a low and a high bound, and both forms to end in the same comparison. A small helper beside the other text helpers can return the two bounds; for a single value both are that value. For "40-60" the bounds are 64 and 96, so a read of 74 passes, and so do 64 and 96 themselves. For "4A" both bounds are 74, and the comparison is the same equality as before. `InHexRange` is already available, but it goes through `HexPairToInt`, which treats only upper-case letters as digits. Using it would make "4a-5f" mean something different from what `HexToLong` makes of lower-case data, so I compare the numbers directly.

I recognise a range only when both sides of the hyphen satisfy `isHexByte`, that is, one or two hexadecimal digits each. Anything else, such as "40-" or "40 - 60", still goes through `HexToLong` as a whole. Reversed bounds such as "60-40" count as a range that no byte satisfies, so a typing mistake fails the step instead of being silently swapped. One existing reading does change: "0-5" evaluates to 5 today and passes only on 5, whereas it will pass on 0 to 5. That is what the text plainly says, and 5 still passes. The `delivered` check stays in front of the comparison, so "xx" or "FFFF" cannot fall inside any range.

The observers need to know what was judged. For a single value I keep reporting `expected` after `read`, so those records stay as they are. A range has no single expected value, and putting one bound under that name would mislead whoever reads the record. It therefore reports `expectedLow` and `expectedHigh` instead. Anything that looks for `expected` on every judgement would miss it for a range, which should be checked among the readers of the records.

Tests should pin both bounds as passing, the bytes just outside them as failing, a reversed range as failing, and an undelivered byte as failing against "0-FF". They should also check the reported names for both forms. Whether the step editor and the Data field's size accept five characters still has to be checked, because this change covers only how the run interprets the text.

@@ -83,6 +83,26 @@
 // One or two hexadecimal digits: a page digit, an address or a byte as the camcorder gives it.
 bool isHexByte(const std::string& text, std::size_t maxDigits = 2) {
     return !text.empty() && text.size() <= maxDigits && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The bytes a judgement passes on, both ends included; a single value is both ends.
+struct AcceptedBytes {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    bool isRange = false;
+};
+
+// Data of a judgement: one value ("4A") or a range ("40-60"). Anything that is not two bytes
+// joined by a hyphen is taken as one value. A range with its ends reversed accepts no byte.
+AcceptedBytes acceptedBytes(const std::string& data) {
+    const std::size_t hyphen = data.find('-');
+    if (hyphen != std::string::npos) {
+        const std::string low = data.substr(0, hyphen);
+        const std::string high = data.substr(hyphen + 1);
+        if (isHexByte(low) && isHexByte(high)) return AcceptedBytes{HexToLong(low), HexToLong(high), true};
+    }
+    const std::int32_t value = HexToLong(data);
+    return AcceptedBytes{value, value, false};
 }
 
 std::int16_t commandCode(const std::string& data) {
@@ -325,13 +345,18 @@
 bool AtmRun::judgement(const AtmStep& step) {
     ws_.link.readRetry = true;
     const std::string text = ReadByte(ws_, step.page, step.time);
-    const std::int32_t expected = HexToLong(step.data);
+    const AcceptedBytes accepted = acceptedBytes(step.data);
     // "xx", "FFFF" or an error code is no byte: it never passes, whatever Data says.
     const bool delivered = isHexByte(text);
     const std::int32_t read = delivered ? HexToLong(text) : -1;
     observers_.valueSet("read", read);
-    observers_.valueSet("expected", expected);
-    return delivered && read == expected;
+    if (accepted.isRange) {
+        observers_.valueSet("expectedLow", accepted.low);
+        observers_.valueSet("expectedHigh", accepted.high);
+    } else {
+        observers_.valueSet("expected", accepted.low);
+    }
+    return delivered && read >= accepted.low && read <= accepted.high;
 }
 
 std::string StopRequestedText(Language language) {
